Tests in the ext4 volume suite that alter their volume with debugfs cannot tell whether the alteration happened. debugfs exits with 0 even when the command it was given fails, and its output is thrown away. A mistyped path, or a field or command that the installed debugfs rejects, therefore leaves the volume untouched. The deleted-file test on bigalloc and the stray-flags test on ext3 then pass without testing anything. A volume whose requested alteration did not happen, or was already true beforehand, should count as a failed setup, so that these tests fail instead of passing falsely.

The comment on DiskWith promises the disk's path, or an empty string when a tool failed. For mke2fs, truncate, sfdisk and dd that holds, because each of them reports failure through its exit status and the commands are joined with `&&`. For debugfs it does not hold. debugfs counts a request as executed once it has parsed and dispatched it. If the request then fails, for instance because the path does not exist, it prints a message and still exits with 0.

The present code also discards that message, since the debugfs call ends in `>/dev/null 2>&1`. A failed command therefore leaves no trace. The chain continues, the untouched volume is copied into the disk image, and DiskWith returns a path that looks like success. The `ASSERT_FALSE(disk.empty())` that follows each call is meant to catch a broken setup, but it cannot catch this one.

This matters because two of the three tests that use debugfs expect the same result whether or not the command works. The bigalloc test removes `/pieces.bin` and then expects a Turbo Scan save to contain every source file. If the removal never happens, `pieces.bin` is an ordinary live file and the save contains it anyway. The ext3 test sets stray flags and expects the listing and the save to equal the source, which is also what an unmodified ext3 volume gives.

The test with fallocate is partly protected, because it looks for a lost folder that only exists after `/docs` is unlinked. Its other two commands are not protected. An unallocated hole reads as zeros just as unwritten blocks do, and a `pieces.bin` that was never deleted is still saved under its own name.

Take the bigalloc call with the path mistyped as `/piecs.bin`. Under the present lines debugfs reports that the file is not found, the message goes to `/dev/null`, the exit status is 0, and DiskWith returns the path of `disk.img`. The test goes on to pass on a volume from which nothing was deleted. Under the new lines the first `stat /piecs.bin` already prints `File not found`, the negated grep fails, the chain stops and DiskWith returns an empty string. The assertion in the test then fails.

The obvious smaller fix is to keep debugfs's stderr and require it to be empty. That does not work directly, because debugfs prints its version banner on stderr on every run. I would have to filter the banner and trust that no version adds a harmless warning. It would also only show that debugfs did not complain, not that the volume is in the state the test needs. Looking at the volume is the stronger check.

Another option is to ask `twl tree` whether the file is gone or the flags are set. I don't want that, because the program under test would then vouch for its own fixture. The listing doesn't show inode flags in any column these tests read, either. debugfs can already answer all three questions: `stat` prints an inode's flags or says that the path is not found, and `bmap` prints the physical block behind a logical one.

So each requested alteration carries three things: the command, the request that looks at its effect, and the pattern that appears once it has taken effect. `Unlinked`, `FlagsSet` and `BlocksGiven` build these for the cases the tests have, which keeps the path in the command and the path in the look from drifting apart. `Making` turns one of them into shell commands, and DiskWith still runs everything as a single chain, so its callers keep one result to check.

The look has to happen before the command as well as after it. Checking only afterwards would accept `rm` on a path that never existed, since `stat` would report `File not found` and that is the very pattern expected. The same applies to allocating blocks the file already has. Requiring the pattern to be absent first and present afterwards closes both cases with one rule, and a missing debugfs still fails at the writing step or at the second look.

For the flags the pattern ends in `$`, so `Flags: 0x80000` cannot match a longer value that begins with the same digits. For fallocate, `bmap /holed.bin 160` prints 0 while block 160 is in the hole, and a non-zero block number once it is allocated, so `^[1-9]` separates the two. The hole covers 102400 bytes after the first 102400, which on 1 KiB blocks is blocks 100 to 199, so 120 to 160 lies inside it. This shows that the blocks are allocated. It does not by itself show that they are marked unwritten, which is what debugfs documents for that command.

Running debugfs once per command instead of once with a file has one consequence for order. In the ext3 test `/docs` is given the extents flag although it has a block map, and after that debugfs probably cannot look up anything below it. The flags of `/docs/deep/deeper/b.bin` must therefore be set and checked before `/docs` is touched. The present order already does that, and I state the reason in a comment so that nobody sorts the list. The `commands` file has no further use.

Two shell details need care. In `! a | b` the negation applies to the whole pipeline, and pipelines bind tighter than `&&`, so the chain reads as intended without parentheses. The pipeline's status is that of `grep`, which is the one I want. I set `LC_ALL=C` on the looks so that the text compared does not depend on the locale.

The new behaviour needs its own test, since otherwise the helper could go back to accepting anything unnoticed. The test first makes the plain volume and asserts that a disk comes back, so a missing mke2fs, truncate, sfdisk or dd cannot be mistaken for a refused alteration. Then it asks for alterations that cannot take effect: removing and unlinking absent paths, setting flags on an absent file, and allocating blocks at the start of `holed.bin`, where data already lies. Each must give an empty string.

One more case is worth pinning down: removing `/pieces.bin` twice in one list. The first removal takes effect and the second finds its pattern already there, so the whole setup must be refused. That shows that a good alteration does not hide a bad one later in the list. The expectations of the existing tests stay as they are; only the way they request their alterations differs.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,21 +88,58 @@
     return items;
 }
 
-// The volume of `kind` made with `options` at 1 MiB of a disk with one partition, changed by
-// the `debugfs` commands when given; its path, or "" when a tool failed.
+// A change debugfs makes to a volume and how it shows there: what the debugfs request `look`
+// prints has a line matching `sign` (a grep pattern) once the change is made, and none before.
+struct Change {
+    std::string command;
+    std::string look;
+    std::string sign;
+};
+
+// `path` taken out of its folder by `command`: "rm" frees its inode and blocks too, "unlink"
+// leaves them as they are.
+Change Unlinked(const std::string& command, const std::string& path) {
+    return {command + " " + path, "stat " + path, "File not found"};
+}
+
+// The inode flags of `path` set to `flags`, written as debugfs prints them: "0x80000".
+Change FlagsSet(const std::string& path, const std::string& flags) {
+    return {"set_inode_field " + path + " flags " + flags, "stat " + path,
+            "Flags: " + flags + "$"};
+}
+
+// Blocks `first` to `last` of `path`, a hole until now, allocated but not written. The look is
+// at the last one: a hole's block number is printed as 0.
+Change BlocksGiven(const std::string& path, int first, int last) {
+    return {"fallocate " + path + " " + std::to_string(first) + " " + std::to_string(last),
+            "bmap " + path + " " + std::to_string(last), "^[1-9]"};
+}
+
+// The shell commands, each followed by "&&", that make `change` on `volume`. They fail unless
+// the change shows afterwards and did not before: debugfs exits with 0 even when the command
+// it was given fails, so its status alone proves nothing.
+std::string Making(const Change& change, const std::string& volume) {
+    const std::string shows = "LC_ALL=C debugfs -R '" + change.look + "' " + volume +
+                              " 2>&1 | grep -q '" + change.sign + "'";
+    return "! " + shows + " && debugfs -w -R '" + change.command + "' " + volume +
+           " >/dev/null 2>&1 && " + shows + " && ";
+}
+
+// The volume of `kind` made with `options` at 1 MiB of a disk with one partition, with
+// `changes` made to it in their order; its path, or "" when a tool failed or a change did not
+// take.
 std::string DiskWith(const TempDir& dir, const std::string& options, int megabytes,
-                     const std::string& debugfs = {}, const std::string& kind = "ext4") {
+                     const std::vector<Change>& changes = {}, const std::string& kind = "ext4") {
     const std::string volume = dir.File("volume.img");
     const std::string disk = dir.File("disk.img");
-    std::ofstream(dir.File("commands")) << debugfs;
+    std::string making;
+    for (const Change& change : changes)
+        making += Making(change, volume);
     const std::string size = std::to_string(megabytes) + "M";
     const std::string command =
         "E2FSPROGS_FAKE_TIME=1700000000 mke2fs -q -F -t " + kind + " " + options + " -d " +
         dir.File("src") + " " + volume + " " + size + " >/dev/null 2>&1 && " +
-        (debugfs.empty()
-             ? std::string()
-             : "debugfs -w -f " + dir.File("commands") + " " + volume + " >/dev/null 2>&1 && ") +
-        "truncate -s " + std::to_string(megabytes + 2) + "M " + disk +
+        making + "truncate -s " + std::to_string(megabytes + 2) + "M " + disk +
         " && echo 'start=2048, type=83' | sfdisk -q " + disk +
         " >/dev/null 2>&1 && dd if=" + volume + " of=" + disk +
         " bs=1M seek=1 conv=notrunc,sparse status=none";
@@ -176,8 +215,9 @@
     TempDir dir;
     MakeSource(dir.File("src"));
     const std::string disk = DiskWith(dir, "-b 1024", 32,
-                                      "fallocate /holed.bin 120 160\nunlink /docs\n"
-                                      "rm /pieces.bin\n");
+                                      {BlocksGiven("/holed.bin", 120, 160),
+                                       Unlinked("unlink", "/docs"),
+                                       Unlinked("rm", "/pieces.bin")});
     ASSERT_FALSE(disk.empty());
     const std::string out = dir.File("out");
     const auto save = RunTwl({"save", disk, "--turbo", "--out", out});
@@ -200,7 +240,8 @@
 TEST(Ext4Volume, TurboScanBringsBackADeletedFileOfABigallocVolume) {
     TempDir dir;
     MakeSource(dir.File("src"));
-    const std::string disk = DiskWith(dir, "-b 1024 -O bigalloc -C 16384", 64, "rm /pieces.bin\n");
+    const std::string disk = DiskWith(dir, "-b 1024 -O bigalloc -C 16384", 64,
+                                      {Unlinked("rm", "/pieces.bin")});
     ASSERT_FALSE(disk.empty());
     const std::string out = dir.File("out");
     const auto save = RunTwl({"save", disk, "--turbo", "--out", out});
@@ -216,9 +257,11 @@
     TempDir dir;
     MakeSource(dir.File("src"));
     const std::string disk = DiskWith(dir, "-b 1024", 32,
-                                      "set_inode_field /pieces.bin flags 0x80000\n"
-                                      "set_inode_field /docs/deep/deeper/b.bin flags 0x10000000\n"
-                                      "set_inode_field /docs flags 0x80000\n",
+                                      // /docs last: debugfs believes the flag and then finds
+                                      // nothing below the folder.
+                                      {FlagsSet("/pieces.bin", "0x80000"),
+                                       FlagsSet("/docs/deep/deeper/b.bin", "0x10000000"),
+                                       FlagsSet("/docs", "0x80000")},
                                       "ext3");
     ASSERT_FALSE(disk.empty());
     const auto tree = RunTwl({"tree", disk, "--format", "tsv"});
@@ -229,6 +272,27 @@
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_NE(save.err.find("0 partial, 0 failed"), std::string::npos) << save.err;
     ExpectSavedAsSource(dir.File("src"), out, "ext3", false);
+}
+
+// The tests above hold on an unchanged volume too, in part or whole, so a change that debugfs
+// could not make, or that was there already, must give no disk to test.
+TEST(Ext4Volume, AChangeThatDoesNotTakeGivesNoDisk) {
+    TempDir dir;
+    MakeSource(dir.File("src"));
+    ASSERT_FALSE(DiskWith(dir, "-b 1024", 32).empty()) << "the same volume without changes";
+    const Change changes[] = {
+        Unlinked("rm", "/absent.bin"),
+        Unlinked("unlink", "/absent"),
+        FlagsSet("/absent.bin", "0x80000"),
+        BlocksGiven("/holed.bin", 0, 40), // data lies there, not a hole
+    };
+    for (const Change& change : changes) {
+        EXPECT_TRUE(DiskWith(dir, "-b 1024", 32, {change}).empty()) << change.command;
+    }
+    // A change that takes does not hide a later one that does not.
+    const std::vector<Change> twice = {Unlinked("rm", "/pieces.bin"),
+                                       Unlinked("rm", "/pieces.bin")};
+    EXPECT_TRUE(DiskWith(dir, "-b 1024", 32, twice).empty()) << "removed twice";
 }
 
 // Checksums that do not match are told as damage, and the volume is read as it stands: a
